The console library lets a host install a write hook, which runs after every console write and before the break check, so that keys and the break key are noticed while the program only writes. The console tests cover breaks raised before a write or a key read, but not what happens when the hook itself brings in the key or the break. Please cover the hook: it runs with the written text already on the screen and the cursor moved, a key it pushes can be read afterwards, and a break it raises ends the program at that same write.

`Crt` offers `SetWriteHook`, and its header states a contract with two halves: the hook runs after every console write, and it runs before the break check. A host relies on that order to notice keys and the break key while the program only writes. The break table has one case called "write" and one called "keyRead", and neither of them involves the hook.

The gap is visible in how the break table sets up its mark. It pushes q, calls interrupt 1Bh directly, pushes z, and only then performs the write or the key read. The break is therefore already pending when the write starts. If the library ran its break check first and the hook second, both cases would still pass, although a host that raises the break from its hook would see the program carry on past that write.

I want the table to tell those two orders apart. A third case, "writeHook", does the same write of "Hi" but raises interrupt 1Bh from inside the hook. With the cursor starting at row 4, column 10, "Hi" takes columns 10 and 11, and "^C" takes columns 12 and 13. The cursor then ends at row 5, column 0, the exit code is 255, and q and z are gone from the ring. These are the expectations of the "write" case, so the assertions below the setup need no new branch. With the order reversed, the write would simply return, and `ExitCodeOf` would give -1 instead of 255.

To raise the mark from two places, I put the interrupt call into a small lambda, `markBreak`. It is either called at once, as today, or handed to the hook. The comment there says that the direct call leaves q in the ring. In the new case z is in the ring as well by the time the mark is set, so I reword the comment to speak of the waiting keys in general.

The hook needs some support in `ConsolePc`. I could call `SetWriteHook` directly in each test, but an unconditional hook is awkward for breaks. Acting on a break writes "^C" to the console, and that output probably passes through the same hook. A hook that raised the break again at that point could leave a new mark behind and upset the check that no break is pending. A helper that runs its action at one write only avoids this.

So `AtNextWrite` stores the action and installs a hook that takes the action out with `std::exchange` before running it. Because the stored function is emptied first, a nested run of the hook finds nothing to do, even while the action is still executing. An action that throws is not kept either. A test that wants to observe several writes arms the helper again before each of them, which also proves that every one of those writes ran the hook.

Lifetime needs a little care. The installed hook captures the fixture and reads `atNextWrite`, while the `Crt` that holds the hook lives inside `pc`. I declare `atNextWrite` ahead of `pc`, so that it is destroyed after the PC and is still valid for as long as the hook exists. The tests also capture locals by reference, but a taken action is destroyed as soon as it has run.

The first half of the contract gets a test of its own. Starting at row 2, column 3, three writes go to one screen, and the hook records the cursor and the text of the cursor's row. For "Hi" it should see row 2, column 5 and a row reading three blanks and then "Hi". For "\r\n" it should see row 3, column 0 and an empty row. For "ok" it should see row 3, column 2 and "ok". The recorded row and column start at -1, so a hook that never runs fails the test too.

I do not pin how many times the hook runs for one write statement. The header promises that it runs after every console write, but a long text may well reach the screen in several pieces, and a strict count would fix a detail that nobody is promised. Short texts and an action that runs once keep the test on the stated contract.

The key half is simple to pin. The hook pushes n during a write of "Press", and afterwards the ring must hold exactly one key. `ReadKey` must then return 'n'. The fixture's key list is empty in this test, so a read that had to wait would throw `OutOfKeys` rather than quietly obtain a key from elsewhere. I also check that the row still reads "Press", since a key read does not echo.

The table raises only the interrupt, which is what lets it keep keys waiting. A host presses the real break key, and `PressBreak` empties the ring before raising the interrupt, so I add a separate test for that path. Its action writes "one " and then "two", with the break pressed from the hook of the first write. The row must read "one ^C" and the exit code must be 255, which shows that the second write is never reached.

The remaining changes are small. The helper uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly rather than depend on the fixture header to bring them in. The opening comment lists what these tests cover, so the write hook belongs in that list. No existing expectation is loosened: the "write" and "keyRead" cases still raise their mark between the two pushed keys, just as they do now.

@@ -1,6 +1,8 @@
-// The console library: start-up, output at the BIOS cursor, clearing, key reads with the
-// pending second code, and the Ctrl-Break check after writes and key reads.
+// The console library: start-up, output at the BIOS cursor, clearing, the write hook, key reads
+// with the pending second code, and the Ctrl-Break check after writes and key reads.
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 #include "pc_fixture.h"
 
@@ -24,6 +26,14 @@
     pc.crt.Start();
   }
   void Write(std::string_view text) { pc.runtime.Write(pc.runtime.Output(), text); }
+  // Runs the action from the write hook of the next console write, and of that one only: acting
+  // on a break writes ^C, which may run the hook again.
+  void AtNextWrite(std::function<void()> action) {
+    atNextWrite = std::move(action);
+    pc.crt.SetWriteHook([this] {
+      if (auto next = std::exchange(atNextWrite, nullptr)) next();
+    });
+  }
   // The end of the program arrives as a ProcessEnded exception, which is turned into its exit code
   // here. An action that simply returns gives -1, so a missed break can't pass for the expected
   // 255. Other exceptions, such as OutOfKeys, pass through to the test.
@@ -35,6 +45,8 @@
     }
     return -1;
   }
+  // Declared before the PC, whose write hook reads it, so that it outlives the hook.
+  std::function<void()> atNextWrite;
   Pc pc;
 };
 
@@ -170,6 +182,46 @@
   EXPECT_EQ(console.pc.video.CursorColumn(), 0);
 }
 
+TEST(ConsoleWriteHook, RunsAfterEachWriteWithItsTextOnTheScreen) {
+  struct Step {
+    const char* text;
+    int row;
+    int column;
+    const char* rowText;
+  };
+  // The writes follow each other on one screen; the rest is what the hook finds after each.
+  const Step steps[] = {{"Hi", 2, 5, "   Hi"}, {"\r\n", 3, 0, ""}, {"ok", 3, 2, "ok"}};
+  ConsolePc console;
+  console.pc.video.SetCursor(2, 3);
+  console.Start();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.column);
+    int row = -1;
+    int column = -1;
+    std::string rowText;
+    console.AtNextWrite([&] {
+      row = console.pc.video.CursorRow();
+      column = console.pc.video.CursorColumn();
+      rowText = console.pc.RowText(row);
+    });
+    console.Write(step.text);
+    EXPECT_EQ(row, step.row);
+    EXPECT_EQ(column, step.column);
+    EXPECT_EQ(rowText, step.rowText);
+  }
+}
+
+TEST(ConsoleWriteHook, KeyPushedByTheHookWaitsForTheNextKeyRead) {
+  ConsolePc console;
+  console.Start();
+  console.AtNextWrite([&] { console.pc.keyboard.Push(Key{'n', 0x31}); });
+  console.Write("Press");
+  EXPECT_EQ(console.pc.keyboard.Count(), 1) << "the write takes no key";
+  // The key list is empty, so a read that had to wait would throw.
+  EXPECT_EQ(console.pc.crt.ReadKey(), 'n');
+  EXPECT_EQ(console.pc.RowText(0), "Press") << "a key read echoes nothing";
+}
+
 TEST(ConsoleKeys, KeyWithoutCharacterCodeLeavesItsScanCodePending) {
   ConsolePc console;
   console.Start();
@@ -236,8 +288,10 @@
   struct Case {
     const char* name;
     bool byKeyRead;
-  };
-  for (const Case c : {Case{"write", false}, Case{"keyRead", true}}) {
+    bool fromWriteHook;
+  };
+  for (const Case c : {Case{"write", false, false}, Case{"keyRead", true, false},
+                       Case{"writeHook", false, true}}) {
     SCOPED_TRACE(c.name);
     ConsolePc console;
     console.pc.video.SetCursor(4, 10);
@@ -245,10 +299,18 @@
     auto& pc = console.pc;
     pc.keyboard.Push(Key{'q', 0x10});
     // The mark alone, as the break key's interrupt leaves it, with keys still waiting.
-    pc::dos::Registers regs;
-    // Calling interrupt 1Bh directly sets the mark and leaves q in the ring, so the later check
-    // has waiting keys to discard.
-    pc.interrupts.Call(0x1B, regs);
+    // Calling interrupt 1Bh directly sets the mark and leaves the waiting keys in the ring, so
+    // the later check has some to discard.
+    auto markBreak = [&pc] {
+      pc::dos::Registers regs;
+      pc.interrupts.Call(0x1B, regs);
+    };
+    // Marked from the hook, the break is found only by a check that comes after the hook.
+    if (c.fromWriteHook) {
+      console.AtNextWrite(markBreak);
+    } else {
+      markBreak();
+    }
     pc.keyboard.Push(Key{'z', 0x2C});
     int exitCode = console.ExitCodeOf([&] {
       if (c.byKeyRead) {
@@ -270,6 +332,17 @@
   }
 }
 
+TEST(ConsoleBreak, BreakPressedInTheWriteHookEndsThatWrite) {
+  ConsolePc console;
+  console.Start();
+  console.AtNextWrite([&] { console.pc.keyboard.PressBreak(); });
+  EXPECT_EQ(console.ExitCodeOf([&] {
+    console.Write("one ");
+    console.Write("two");
+  }), 255);
+  EXPECT_EQ(console.pc.RowText(0), "one ^C") << "the second write is never reached";
+}
+
 TEST(ConsoleBreak, BreakWhileTheKeyReadWaitsEndsTheWait) {
   ConsolePc console;
   console.Start();
